The accepted and refused argument lists of the command line parser are each checked inside one looping test. If an accepted list fails to parse, the remaining accepted lists go unchecked. If a parsed request differs from the expected one, the failure shows raw bytes instead of the differing field.

Please make every list in both tables pass or fail on its own, and let it be selected on its own. A failure should name the arguments and, where a request was parsed, show its fields readably. All lists and checks must stay. The two table tests may get new names.

The two table tests walk their tables in a loop, so GoogleTest sees one test for all accepted lists and one for all refused lists. That is compact, but it ties the rows together. In the accepted loop, `ASSERT_TRUE(parsed.request)` returns from the whole test body as soon as one list gives no request, and the comment above it admits that later rows then go unchecked. A parser fault that breaks several lists therefore shows up one list at a time.

The second weakness is in the comparison. `EXPECT_EQ(*parsed.request, accepted.request)` compares two `app::Request` values. That struct has a defaulted `operator==` but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The streamed argument list tells me which row failed, but not which field is wrong, and finding that out means a debugger or a temporary print.

The last accepted row is a good example: `--world welt --report --csv` must give `asking(Action::report, "welt", true)`. Suppose the parser loses the csv flag. Under the present lines the failure prints two byte dumps and the argument list. Under the new lines it prints `parsed:   action report, world "welt", preview_file none, csv false, tasks false`, followed by an `expected:` line that differs only in `csv true`. The fault can be read straight from the message.

The cheapest repair for the early return is to replace the assertion with a recorded failure and a `continue`. That makes all rows run, but they still share one test name, so a single row cannot be selected with a filter and the summary still counts one failed test however many rows are broken. Value-parameterised tests solve this in the library the file already uses. Each row becomes a test instance, and an `ASSERT_TRUE` inside it ends only that instance. The assertion can stay, and it is still needed, because the next statement dereferences the optional.

Two fixtures are enough, `AcceptedArguments` and `RefusedArguments`, each deriving from `testing::TestWithParam` with its row type. The suites are instantiated with `testing::ValuesIn(ACCEPTED)` and `testing::ValuesIn(REFUSED)`, so the tables remain the single place where a case is written. Adding a row later adds a test without further work. I use `CommandLine` as the instantiation prefix, so a filter such as `CommandLine*` still selects both tables.

A parameterised instance is numbered by default, and a number alone says little. GoogleTest prints the parameter next to a failed instance and in the test listing, so the row types need a printer of their own; otherwise the byte dump simply moves to another place. A `PrintTo` overload for each row type, printing its argument list, gives lines such as `where GetParam() = { "--wrold", "welt" }`. I considered a custom name generator, but instance names allow only alphanumeric characters and underscores. The dashes and slashes that matter here would be lost, while the printed parameter keeps them.

`REFUSED` is currently a vector of `std::pair`. A `PrintTo` for a standard pair of standard types cannot be found through argument-dependent lookup in my own namespace, and a pair says nothing about the meaning of its members. I therefore give the refused rows a small struct, `Refused`, with `arguments` and `reason`, which matches the existing `Accepted`. Both members are initialised in the same order as the pair, so each row keeps its braces and its text as it stands.

For the request itself I deliberately do not add a `PrintTo` in namespace `app`. GoogleTest would pick it up only in this translation unit, and if another test file prints a `Request`, the same template would be instantiated with two different behaviours, which breaks the one-definition rule. A local function in the unnamed namespace avoids that. `described` returns one line with every current field by name, and the assertions stream it explicitly.

The action deserves its name as well. `Action` is an enum class, and an integer in the message would force the reader to count enumerators in the header. `action_name` switches over `play`, `help`, `preview`, `report` and `check` without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch only covers a value outside the enumeration.

The equality check must not become weaker through this. I compare with `*parsed.request == expected` inside `EXPECT_TRUE`, which calls the same defaulted operator as before and so still covers every field, including those left at their defaults. `described` is used only for the message. If `Request` gains a field and nobody extends `described`, the test still fails on a difference in it; only the text would be incomplete.

The refused rows already use `EXPECT_` macros, so they do not stop early today, but they share one test name too. They also have a gap in their message. If `--wrold welt` were accepted by mistake, the present failure names the arguments and not what the parser made of them. The new one streams `described(*parsed.request)`. Dereferencing there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when a request is present.

Some details need care. The empty argument list is a legitimate parameter and prints as an empty list. `std::optional` paths print as `none` when absent and in quotes when present, so an absent world cannot be confused with an empty path. The new helpers name `std::filesystem::path`, `std::optional` and `std::ostream` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top and the one on the assertion also have to describe the new behaviour, since an early stop no longer affects other rows.

What the tests pin down stays the same: an accepted list must produce a request equal to the expected one, and a refused list must produce no request plus an error containing the given German piece. The old names `AcceptedArgumentListsGiveTheirRequest` and `RefusedArgumentListsSayWhyInGerman` disappear. If some script or build step selects tests by these names, it has to be adapted, and that still has to be checked. To confirm the messages, I would temporarily alter one expected request and one refused row, and see that only those two instances fail.

@@ -1,5 +1,6 @@
 /*
- * Checks `parse_command_line` against two tables and checks the help text. Each list in ACCEPTED
+ * Checks `parse_command_line` against two tables and checks the help text. Every row of a table
+ * is a test of its own, so a failing row hides no other and can be run alone. Each list in ACCEPTED
  * must parse to a request equal to one built by the helpers below. Each list in REFUSED must give
  * no request and an error containing the given German piece. The expected requests start from
  * `asking` and only set the fields a case needs, so the equality check also covers every field
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
 using app::Request;
 
 namespace {
+
+// The enumerator's own name, so a failure message does not show a bare number.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::play: return "play";
+    case Action::help: return "help";
+    case Action::preview: return "preview";
+    case Action::report: return "report";
+    case Action::check: return "check";
+  }
+  return "unknown";
+}
+
+// Every field of a request by name, for failure messages. GoogleTest has no printer for Request
+// and would show its bytes.
+std::string described(const Request& request) {
+  const auto path_text = [](const std::optional<std::filesystem::path>& path) {
+    return path ? testing::PrintToString(path->string()) : std::string("none");
+  };
+  return "action " + action_name(request.action) + ", world " + path_text(request.world) + ", preview_file " +
+         path_text(request.preview_file) + ", csv " + testing::PrintToString(request.csv) + ", tasks " +
+         testing::PrintToString(request.tasks);
+}
 
 // Only action, world and csv are set; every other field keeps Request's default. For example,
 // `asking(Action::play)` expects play with no world and csv false.
@@ -50,6 +77,9 @@
   Request request;
 };
 
+// GoogleTest shows a row by its argument list, next to a failure and in the list of tests.
+void PrintTo(const Accepted& row, std::ostream* out) { *out << testing::PrintToString(row.arguments); }
+
 // Each argument list and the request it must give.
 const std::vector<Accepted> ACCEPTED = {
     {{}, asking(Action::play)},
@@ -75,8 +105,16 @@
     {{"--world", "welt", "--report", "--csv"}, asking(Action::report, "welt", true)},
 };
 
+// One row of REFUSED: an argument list and the piece its error must contain.
+struct Refused {
+  std::vector<std::string> arguments;
+  std::string reason;
+};
+
+void PrintTo(const Refused& row, std::ostream* out) { *out << testing::PrintToString(row.arguments); }
+
 // Each argument list that must be refused, and a piece of the German message that says why.
-const std::vector<std::pair<std::vector<std::string>, std::string>> REFUSED = {
+const std::vector<Refused> REFUSED = {
     {{"--wrold", "welt"}, "Unbekannte Option „--wrold“"},
     {{"--help", "--bunt"}, "Unbekannte Option „--bunt“"},
     {{"welt"}, "Unerwartetes Argument „welt“"},
@@ -93,28 +131,36 @@
     {{"--preview", "--csv"}, "„--csv“ gilt nur zusammen mit „--report“"},
 };
 
+// Each instance of these suites holds one row of its table.
+class AcceptedArguments : public testing::TestWithParam<Accepted> {};
+class RefusedArguments : public testing::TestWithParam<Refused> {};
+
 }  // namespace
 
-TEST(CommandLine, AcceptedArgumentListsGiveTheirRequest) {
-  for (const Accepted& accepted : ACCEPTED) {
-    const auto parsed = parse_command_line(accepted.arguments);
-    // ASSERT stops the whole test at the first list that fails to parse, so later rows go
-    // unchecked until it passes. The message shows the list and the parser's own error.
-    ASSERT_TRUE(parsed.request) << testing::PrintToString(accepted.arguments) << ": " << parsed.error;
-    EXPECT_EQ(*parsed.request, accepted.request) << testing::PrintToString(accepted.arguments);
-  }
+TEST_P(AcceptedArguments, GiveTheirRequest) {
+  const auto& [arguments, expected] = GetParam();
+  const auto parsed = parse_command_line(arguments);
+  // ASSERT ends only this row's test; without a request there is nothing left to compare. The
+  // message shows the parser's own error.
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_TRUE(*parsed.request == expected)
+      << "parsed:   " << described(*parsed.request) << "\nexpected: " << described(expected);
 }
 
-TEST(CommandLine, RefusedArgumentListsSayWhyInGerman) {
-  for (const auto& [arguments, reason] : REFUSED) {
-    const auto parsed = parse_command_line(arguments);
-    EXPECT_FALSE(parsed.request) << testing::PrintToString(arguments);
-    // A substring search, so the full message may carry more words than the listed piece. For
-    // example, "zweimal" is enough to match the message for a folder given twice.
-    EXPECT_NE(parsed.error.find(reason), std::string::npos)
-        << testing::PrintToString(arguments) << ": " << parsed.error;
-  }
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedArguments, testing::ValuesIn(ACCEPTED));
+
+TEST_P(RefusedArguments, SayWhyInGerman) {
+  const auto& [arguments, reason] = GetParam();
+  const auto parsed = parse_command_line(arguments);
+  // The message is only built on failure, when there is a request to describe.
+  EXPECT_FALSE(parsed.request) << "parsed: " << described(*parsed.request);
+  // A substring search, so the full message may carry more words than the listed piece. For
+  // example, "zweimal" is enough to match the message for a folder given twice.
+  EXPECT_NE(parsed.error.find(reason), std::string::npos)
+      << "„" << reason << "“ fehlt in: " << parsed.error;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedArguments, testing::ValuesIn(REFUSED));
 
 TEST(CommandLine, HelpNamesEveryOptionWithItsArgument) {
   // The name passed here must come back right after "Aufruf:". Each option must appear with its
